The chart picture's labels carry a kind and a column, but the chart picture tests barely check either. The notice test only asks whether the document has a notice, not whether the picture shows it. Captions are compared as function results, not as labels in their columns. The tests should pin down that the notice, captions, title, scale, measure numbers, tempos and measure lengths appear as labels of the right kind, in the right number and column. On a roomy chart, scale, measure number and value labels should also stand on the proper side of the lanes. All existing checks must stay.

`ChartLabels` returns a flat list in which each `ChartLabel` has a `kind`, a `column`, a rectangle and a text. The present checks use little of that. The tempo and scale tests count labels of one kind with a hand-written loop, and the title test reads `labels.front()`. The caption checks call `ChartCaption` directly, and the notice check stops at `unchecked.notice.empty()`. A label could therefore name the wrong column, or the notice could be missing from the picture, and these lines would not notice.

The notice is the clearest gap. The comment in that test says that without the container "nothing is framed, and the picture says so", but the line below it only looks at the document. If the drawing code ignored `notice` altogether, `EXPECT_FALSE(unchecked.notice.empty())` would still hold. I want exactly one label of kind `Notice` for the unchecked document, placed above the lanes, and none for the document whose container was read.

The captions have a similar weakness. The three `ChartCaption` expectations prove that the function builds "EX: level 1, 1 note" and its siblings, but not that each text reaches its own column. If the labels for EX and NX changed places, those three expectations would give the same results as today. The new lines ask for one caption in each of columns 0, 1 and 2 and compare it with the caption of that difficulty, so the swap fails in both columns.

The single-difficulty picture needs its own caption check, because there the column and the difficulty differ. With `nxOnly` the difficulty is 1, but the picture has one column, so the caption must name column 0 and carry the text of difficulty 1. Code that stored the difficulty in `column` would pass the three-column case by coincidence and fail here.

All of this needs the same two operations, so I put them in the test fixture as static functions. One returns the labels of a kind, optionally only those of one column. The other says whether a drawn text is the whole text or its beginning followed by an ellipsis. The fixture is a better home than a free function in the middle of the file, since the notice and caption tests come early and `DamagedTempo` inherits from `ChartPicture`.

I do not extend `labelOf` for this. It finds a label by its text and returns the first match, which suits values such as "160 BPM". It cannot say how many labels of a kind exist, and it cannot tell two columns with the same text apart. The new test filters by kind and column first and then calls `labelOf` on the result, so the two work together. The filtered vector has to be a named variable, because `labelOf` returns a pointer into it.

The comparison must allow for elision. The header says that the title, the notice and captions wider than their room are elided, and text widths depend on the fonts of the machine. Demanding the whole caption would tie the test to one font. With "NX: level 2, 2 notes" as the whole text, a drawn "NX: lev…" is accepted and "EX: lev…" is refused. A bare ellipsis would pass as well, which I accept as the price of not depending on font widths.

The long title gets the same comparison. Today the title must end in an ellipsis and start with "WWWW", which leaves the part between them open. Requiring the text before the ellipsis to be a beginning of `whole` closes that. I also require that there is only one title and that it names no column, and the existing checks stay where they are.

For the remaining kinds I want a chart with plenty of room, so that no rule about crowding decides the outcome. The hand-made chart suits this. Its measures start at 0, 2, 3.5 and 5 seconds and the last one ends at 6, so at 80 pixels per second the lines are 160, 120, 120 and 80 pixels apart. Putting it in both EX and NX gives two columns with equal texts, which makes the column filter do real work.

In each of those columns I expect two tempos, "120 BPM" at 0 seconds and "240 BPM" at 4.5, and one length, "len 0.75" at 2 seconds. They must stand right of the lanes, because the layout reserves that space for values. Vertically I only require the middle of the label to be within one label height of its time's row. Whether the text is centred on the tick or sits above it is a matter of drawing style that the header does not promise.

Measure numbers need some tolerance too. The timing has five lines, one for each of the four measures and one where the last ends, but the header does not say whether that last line is numbered. I therefore accept four or five numbers. Each must be centred within `measureNumbersRect` horizontally and must not cover the lanes. I leave their text unchecked, since its format is not stated.

The rule that a number is left out when it would cover the one below can be pinned down with the same document. At 2 pixels per second the lines are 4, 3, 3 and 2 pixels apart, so the whole chart is 12 pixels tall. Four readable numbers cannot fit there without overlapping, while the lowest has nothing below it to cover. The test asks for at least one number and fewer than four, without fixing the exact count, which depends on the font's height.

The two counting loops become calls to the new fixture function, with the same bounds on the counts. For the damaged tempo column I add that every tempo label names column 0 and lies right of the lanes, even when most values are dropped. For the damaged start tempos I only add that scale labels name no column. I leave their horizontal position out there, because the times can be enormous and the width of their text is probably not worth fixing in a test.

The counts come from `size()`, which is unsigned, while `lines` and the tick limit are `int`, so I convert the two sizes to `int` and leave those comparisons signed as they are now. Nothing outside the tests changes. The expectations rest on the header's description of labels and layout, together with what the tests already establish, but they still have to be run against the picture code, mainly for the positions of the measure numbers.

@@ -42,6 +42,23 @@
     static QColor at(const QImage& image, const ChartLayout& layout, int lane, double seconds, int column = 0)
     {
         return image.pixelColor(layout.laneRect(column, lane).center().x(), layout.y(seconds));
+    }
+
+    // The labels of one kind, of every column or of `column` alone.
+    static std::vector<ChartLabel> ofKind(const std::vector<ChartLabel>& labels, ChartLabel::Kind kind,
+                                          std::optional<int> column = std::nullopt)
+    {
+        std::vector<ChartLabel> found;
+        for (const ChartLabel& label : labels)
+            if (label.kind == kind && (!column || label.column == *column))
+                found.push_back(label);
+        return found;
+    }
+
+    // Whether `drawn` is `whole`, or the beginning of it and an ellipsis.
+    static bool wholeOrElided(const QString& drawn, const QString& whole)
+    {
+        return drawn == whole || (drawn.endsWith(QChar(0x2026)) && whole.startsWith(drawn.chopped(1)));
     }
 
     test::TempDir dir;
@@ -123,6 +140,15 @@
     std::filesystem::remove(dir / "o2ma1.ojm");
     const ChartDocument unchecked = LoadChartDocument((dir / "o2ma1.ojn").string());
     EXPECT_FALSE(unchecked.notice.empty());
+    const std::vector<ChartLabel> notices = ofKind(ChartLabels(unchecked, options), ChartLabel::Kind::Notice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].column, -1);
+    EXPECT_TRUE(wholeOrElided(notices[0].text, QString::fromStdString(unchecked.notice)))
+        << notices[0].text.toStdString();
+    EXPECT_LT(notices[0].rect.bottom(), layout.lanesRect(0).top());
+    // With the container there is nothing to say.
+    EXPECT_TRUE(document.notice.empty());
+    EXPECT_TRUE(ofKind(ChartLabels(document, options), ChartLabel::Kind::Notice).empty());
     const QImage plain = DrawChartPicture(unchecked, options);
     EXPECT_EQ(plain.pixelColor(bar.center().x(), bar.top() - 1), colours::Lane);
     EXPECT_EQ(plain.pixelColor(bar.center()), colours::note(3));
@@ -160,6 +186,17 @@
     EXPECT_EQ(ChartCaption(document, 0), "EX: level 1, 1 note");
     EXPECT_EQ(ChartCaption(document, 1), "NX: level 2, 2 notes");
     EXPECT_EQ(ChartCaption(document, 2), "HX: level 3, 1 note");
+    // Each column is labelled with the caption of its own difficulty.
+    const std::vector<ChartLabel> labels = ChartLabels(document);
+    EXPECT_EQ(ofKind(labels, ChartLabel::Kind::Caption).size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("caption of column " + std::to_string(column));
+        const std::vector<ChartLabel> captions = ofKind(labels, ChartLabel::Kind::Caption, column);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_TRUE(wholeOrElided(captions[0].text, ChartCaption(document, column)))
+            << captions[0].text.toStdString();
+        EXPECT_LT(captions[0].rect.bottom(), layout.lanesRect(column).top());
+    }
 
     // One difficulty alone: one column, that difficulty's notes.
     const ChartPictureOptions nxOnly{.difficulty = 1};
@@ -168,6 +205,12 @@
     EXPECT_LT(alone.width(), image.width() / 2);
     EXPECT_EQ(at(alone, aloneLayout, 1, 0.5), colours::note(1));
     EXPECT_EQ(at(alone, aloneLayout, 0, 0.5), colours::Lane);
+    // Its caption is NX's, in the only column there is.
+    const std::vector<ChartLabel> aloneCaptions = ofKind(ChartLabels(document, nxOnly), ChartLabel::Kind::Caption);
+    ASSERT_EQ(aloneCaptions.size(), 1u);
+    EXPECT_EQ(aloneCaptions[0].column, 0);
+    EXPECT_TRUE(wholeOrElided(aloneCaptions[0].text, ChartCaption(document, 1)))
+        << aloneCaptions[0].text.toStdString();
 }
 
 // Where labels would fall on each other: a tempo change at 0 s beside the
@@ -267,6 +310,67 @@
     EXPECT_TRUE(image.save(QStringLiteral(TARNWELL_BINARY_DIR "/screenshots/chart-crowded-labels.png")));
 }
 
+// On a chart with room for every label: how many there are of a kind, the
+// column they name and the side of the lanes they stand on.
+TEST_F(ChartPicture, EachKindOfLabelStandsInItsPlace)
+{
+    using Kind = ChartLabel::Kind;
+    const ChartDocument document = load({handMadeChart(), handMadeChart(), {}});
+    const ChartPictureOptions options{.pixelsPerSecond = 80, .difficulty = std::nullopt};
+    const std::vector<ChartLabel> labels = ChartLabels(document, options);
+    const ChartLayout layout = LayoutChart(document, options);
+
+    // One scale for all the columns, left of them.
+    const std::vector<ChartLabel> scale = ofKind(labels, Kind::Scale);
+    EXPECT_FALSE(scale.empty());
+    for (const ChartLabel& label : scale) {
+        EXPECT_EQ(label.column, -1) << label.text.toStdString();
+        EXPECT_LT(label.rect.right(), layout.lanesRect(0).left()) << label.text.toStdString();
+    }
+
+    struct Value {
+        Kind kind;
+        const char* text;
+        double seconds;
+    };
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QRect lanes = layout.lanesRect(column);
+        // The measures are 80 pixels high or more, so each of the four has its
+        // number; the line where the last one ends may have one too.
+        EXPECT_EQ(document.difficulties[static_cast<std::size_t>(column)].measures.size(), 5u);
+        const std::vector<ChartLabel> numbers = ofKind(labels, Kind::MeasureNumber, column);
+        EXPECT_GE(numbers.size(), 4u);
+        EXPECT_LE(numbers.size(), 5u);
+        const QRect room = layout.measureNumbersRect(column);
+        for (const ChartLabel& label : numbers) {
+            EXPECT_GE(label.rect.center().x(), room.left()) << label.text.toStdString();
+            EXPECT_LE(label.rect.center().x(), room.right()) << label.text.toStdString();
+            EXPECT_FALSE(label.rect.intersects(lanes)) << label.text.toStdString();
+        }
+
+        // The values stand right of the lanes, at the height of their time.
+        EXPECT_EQ(ofKind(labels, Kind::Tempo, column).size(), 2u);
+        EXPECT_EQ(ofKind(labels, Kind::MeasureLength, column).size(), 1u);
+        for (const Value& value : {Value{Kind::Tempo, "120 BPM", 0.0}, Value{Kind::Tempo, "240 BPM", 4.5},
+                                   Value{Kind::MeasureLength, "len 0.75", 2.0}}) {
+            SCOPED_TRACE(value.text);
+            const std::vector<ChartLabel> candidates = ofKind(labels, value.kind, column);
+            const ChartLabel* label = labelOf(candidates, QString::fromLatin1(value.text));
+            ASSERT_NE(label, nullptr);
+            EXPECT_GT(label->rect.left(), lanes.right());
+            EXPECT_LE(std::abs(label->rect.center().y() - layout.y(value.seconds)), label->rect.height());
+        }
+    }
+
+    // At 2 pixels per second the whole chart is 12 pixels high: numbers that
+    // would cover the one below are left out, the lowest stays.
+    const ChartPictureOptions shrunk{.pixelsPerSecond = 2, .difficulty = std::nullopt};
+    const std::vector<ChartLabel> few = ofKind(ChartLabels(document, shrunk), Kind::MeasureNumber, 0);
+    EXPECT_GE(few.size(), 1u);
+    EXPECT_LT(few.size(), 4u);
+}
+
 // A damaged file's column of far more tempo values than it has lines of
 // text offers the first value of each line alone: no more labels than lines.
 TEST_F(ChartPicture, ValuesFarPastTheirRoomOfferOneALine)
@@ -280,9 +384,12 @@
     const ChartPictureOptions options{.pixelsPerSecond = 60, .difficulty = 0};
     const ChartLayout layout = LayoutChart(document, options);
     const int lines = layout.lanesRect(0).height() / 12 + 1;
-    int tempoLabels = 0;
-    for (const ChartLabel& label : ChartLabels(document, options))
-        tempoLabels += label.kind == ChartLabel::Kind::Tempo ? 1 : 0;
+    const std::vector<ChartLabel> tempoValues = ofKind(ChartLabels(document, options), ChartLabel::Kind::Tempo);
+    for (const ChartLabel& label : tempoValues) {
+        EXPECT_EQ(label.column, 0) << label.text.toStdString();
+        EXPECT_GT(label.rect.left(), layout.lanesRect(0).right()) << label.text.toStdString();
+    }
+    const int tempoLabels = static_cast<int>(tempoValues.size());
     EXPECT_GT(tempoLabels, 0);
     EXPECT_LE(tempoLabels, lines);
     EXPECT_EQ(DrawChartPicture(document, options).size(), layout.size());
@@ -304,6 +411,9 @@
         ASSERT_EQ(title.kind, ChartLabel::Kind::Title);
         EXPECT_TRUE(title.text.endsWith(QChar(0x2026))) << title.text.toStdString();
         EXPECT_TRUE(title.text.startsWith("WWWW"));
+        EXPECT_TRUE(wholeOrElided(title.text, whole)) << title.text.toStdString();
+        EXPECT_EQ(title.column, -1);
+        EXPECT_EQ(ofKind(labels, ChartLabel::Kind::Title).size(), 1u);
         EXPECT_LE(title.rect.right(), layout.size().width() - ChartLayout::Margin);
         EXPECT_LE(QFontMetrics(title.font).horizontalAdvance(title.text), title.rect.width());
     }
@@ -340,9 +450,10 @@
     const ChartPictureOptions options{DefaultPixelsPerSecond, 0};
     const QImage image = DrawChartPicture(document, options);
     EXPECT_LE(image.height(), ChartPictureMaxHeight);
-    int ticks = 0;
-    for (const ChartLabel& label : ChartLabels(document, options))
-        ticks += label.kind == ChartLabel::Kind::Scale ? 1 : 0;
+    const std::vector<ChartLabel> scale = ofKind(ChartLabels(document, options), ChartLabel::Kind::Scale);
+    for (const ChartLabel& label : scale)
+        EXPECT_EQ(label.column, -1) << label.text.toStdString();
+    const int ticks = static_cast<int>(scale.size());
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, ChartPictureMaxHeight / 40 + 1);
 }
